The responder tests pick replies apart with bare offsets such as `reply[12]` or `substr(31, 4)`, so most of them look at a few bytes and let the rest of the reply go unchecked. In the Host Link tests for overlong reads and stale replies, a reply with a wrong FCS would pass unnoticed. Please have these tests check replies by named field, including the FCS of Host Link frames. The corrupt-FCS fault should be pinned to a single wrong bit. Please also cover the truncated and the dropped reply on both channels. No present check should get weaker.

The tests of the reply contents work on raw positions. The datagram tests index the bytes, for example `datagrams[3][7]` for the node and `reply[12]` with `reply[13]` for the end code. The Host Link tests cut characters out of the text, `substr(31, 4)` for the end code and `substr(25, 2)` for the SID. Each position is right, but a reader has to recount the header to see what a check is about.

The larger cost is what these checks pass over. The test for overlong reads takes the end code and the length of a Host Link reply and ignores everything else in the frame. The stale-reply test takes only the SID pair. Neither looks at the FCS, so a frame closed with wrong check digits would satisfy both, although a receiver that verifies the FCS would reject it.

The corrupt-FCS check is weak in another way. It cuts the last four characters off `text` to get `body`, closes `body` again and expects the two texts to differ. Its last line then compares `text.substr(0, text.size() - 4)` with `body`, which was made from that very expression, so it cannot fail. `ResponderFaults` promises that the FCS is off by one bit, and nothing here pins that down.

I want two small parsers in the test file. `ParseFins` fills a `FinsReply` with the two addresses, the SID, the command code, the end code and the data. `ParseHostLink` checks the envelope, decodes the hex digits and hands the FINS part to `ParseFins`. Both return a bool, so a test can use `ASSERT_TRUE` on the result and stop before it reads fields that were never filled.

The alternative is to keep the offsets and give them names as constants. That would read better, but each Host Link test would still have to remember the FCS and the terminator by itself, and the hex conversion would stay scattered. With a parser, a malformed frame fails in whichever test receives it.

`ParseHostLink` deliberately does not judge the FCS. It reports `sentFcs`, the pair in the frame, and `rightFcs`, which `FinsResponder::Fcs` computes over everything before that pair. The ordinary tests expect the two to be equal, while the corrupt-FCS test needs them to differ. If the parser rejected a wrong FCS outright, that one test could not use it.

The parsers themselves need an anchor. The test with the known frame already spells out a complete reply ending in 32, `*` and CR, so I parse the same reply there. The parser must give Host Link end code 00, FCS 0x32 both sent and computed, command code 0x0101, end code 0 and the data 12 34. If the parser had an offset wrong, this test would show it next to the literal frame.

The same frame gives the example for the corrupt FCS. I write 0x1234 to DM 100 in that test too, so the reply differs from the known one only in its end code, 0040 instead of 0000. Replacing the character 0 by 4 changes the XOR by 4, so the right FCS is 0x36. Under the present lines any other two characters there pass, 00 as well as 37. Under the new lines 37 passes, because 0x36 ^ 0x37 is 1, while 00 fails, because 0x36 has four bits set.

Writing that word has a second benefit. The datagram half of the test now expects the bytes 12 34 after the end code 0x0040, where it only expected a size of 16 before. A parsed reply with two data bytes is exactly 16 bytes long, so the size check is still implied. For the overriding end code, empty data after a successful parse likewise means exactly 14 bytes. There I also compare `CommandsExecuted` before and after, since that fault is described as answering without executing the command.

For overlong reads, the Host Link case with 247 words shows the arithmetic. There are 7 characters before the FINS response, 28 for its header and two codes, 988 for the words and 4 to close the frame, which makes 1027. At 248 words the refusal has no data and comes to 39 characters. The present lines accept any length from 35 to 39 for that refusal, and the new ones require 39. For datagrams the data must be 1998 bytes at 999 words and empty at 1000.

That test also gains the SID and the command code, so a refusal has to name the command it refuses. Each frame there comes from `kReadDm100`, so the expected values are 5 and 0x0101 in all four cases. The end code still comes from the table, and now one pair of checks covers both channels.

In the datagram fault test the order of checks stays as it is: noise, two stale replies, the foreign one, the true one. For the foreign reply I check only the node, 3 instead of 2, because the fault promises no more than another node. The true reply gets its full source address 1.2.3 and a normal end code. The Host Link stale test keeps the wrap to FE and FF and now requires a right FCS in all three frames.

Truncation and dropping are documented knobs of `ResponderFaults`, and they fit the same purpose, since they decide how much of a reply arrives. I take the unfaulted replies first and then cut to 13 bytes, which is inside the FINS end code of the datagram. The result must equal the first 13 bytes of the whole reply on both channels. I leave noise out of this test, because how the limit counts together with noise is a separate question.

For dropping, both channels must return an empty byte stream. After `ClearFaults` the replies must come back, which shows that the silence came from the fault and not from a command that never gets an answer. None of this touches the responder, and the expectations follow from its documented behaviour and the checks already here. The one that probably deserves a second look on the first run is the FCS of the stale frames, which no test has looked at so far.

@@ -23,6 +23,53 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A FINS response taken apart, so that a check names a field and not an offset.
+struct FinsReply {
+    Bytes destination;  // network, node and unit of the requester
+    Bytes source;       // network, node and unit that answers
+    int sid = -1;
+    int command = -1;
+    int end = -1;
+    Bytes data;
+};
+
+// False when the 10 bytes of header, the command code and the end code are not all there.
+bool ParseFins(const Bytes& fins, FinsReply& reply) {
+    if (fins.size() < 14) return false;
+    reply.destination.assign(fins.begin() + 3, fins.begin() + 6);
+    reply.source.assign(fins.begin() + 6, fins.begin() + 9);
+    reply.sid = fins[9];
+    reply.command = (fins[10] << 8) | fins[11];
+    reply.end = (fins[12] << 8) | fins[13];
+    reply.data.assign(fins.begin() + 14, fins.end());
+    return true;
+}
+
+struct HostLinkReply {
+    std::string endCode;  // the two Host Link characters, not the FINS end code
+    int sentFcs = -1;
+    int rightFcs = -1;  // what the characters before the FCS call for
+    FinsReply fins;
+};
+
+// False unless the frame is @00FA, an end code, a FINS response and an FCS in hex digits, * and CR.
+// Whether the FCS is right is for the test to say, since one fault corrupts it.
+bool ParseHostLink(const Bytes& frame, HostLinkReply& reply) {
+    const std::string text = Text(frame);
+    if (text.size() < 11 || text.substr(0, 5) != "@00FA" || text.substr(text.size() - 2) != "*\r") return false;
+    const std::string hex = text.substr(7, text.size() - 9);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    Bytes fins;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        fins.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    reply.endCode = text.substr(5, 2);
+    reply.sentFcs = fins.back();  // the last pair before the *
+    fins.pop_back();
+    reply.rightFcs = FinsResponder::Fcs(frame.data(), frame.size() - 4);
+    return ParseFins(fins, reply.fins);
+}
 
 // The framework builds the fixture anew for each test, so words and faults never carry over. The
 // responder is built on plc, which must therefore be declared first; what a test writes there
@@ -53,6 +100,15 @@
     // The FCS is the XOR of the characters from the @ on, 0x74 for this command, written as two
     // hex digits before the * and CR.
     EXPECT_EQ(Text(frame), command + "74*\r");
+    // The parsed fields have to agree with the reply spelled out below.
+    HostLinkReply reply;
+    EXPECT_TRUE(ParseHostLink(responder.AnswerHostLink(frame.data(), frame.size()), reply));
+    EXPECT_EQ(reply.endCode, "00");
+    EXPECT_EQ(reply.sentFcs, 0x32);
+    EXPECT_EQ(reply.rightFcs, 0x32);
+    EXPECT_EQ(reply.fins.command, 0x0101);
+    EXPECT_EQ(reply.fins.end, 0x0000);
+    EXPECT_EQ(reply.fins.data, (Bytes{0x12, 0x34}));
     EXPECT_EQ(Text(responder.AnswerHostLink(frame.data(), frame.size())),
               "@00FA00C000020000000000000001010000123432*\r");
 }
@@ -77,11 +133,16 @@
     // asserted because the checks below index up to 4.
     ASSERT_EQ(datagrams.size(), 5u);
     EXPECT_EQ(datagrams[0], faults.noiseBefore);
-    EXPECT_EQ(datagrams[1][9], 3);  // SID 5 - 2
-    EXPECT_EQ(datagrams[2][9], 4);
-    EXPECT_EQ(datagrams[3][7], 3);  // another node than 1.2.3
-    EXPECT_EQ(datagrams[4][7], 2);
-    EXPECT_EQ(datagrams[4][9], 5);
+    FinsReply replies[4];
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ParseFins(datagrams[i + 1], replies[i])) << "datagram " << i + 1;
+    }
+    EXPECT_EQ(replies[0].sid, 3);  // SID 5 - 2
+    EXPECT_EQ(replies[1].sid, 4);
+    EXPECT_EQ(replies[2].source[1], 3);  // another node than 1.2.3
+    EXPECT_EQ(replies[3].source, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(replies[3].sid, 5);
+    EXPECT_EQ(replies[3].end, 0x0000);
 }
 
 TEST_F(ResponderTest, EndCodeFaultsAndCorruptFcs) {
@@ -89,19 +150,21 @@
     faults.endCodeFlags = 0x0040;
     faults.corruptFcs = true;
     responder.SetFaults(faults);
-    Bytes reply = responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size());
-    EXPECT_EQ(reply[12], 0x00);
-    EXPECT_EQ(reply[13], 0x40);
-    EXPECT_EQ(reply.size(), 16u);  // the data still follows
+    plc.WriteWord(0x82, 100, 0x1234);
+    FinsReply reply;
+    ASSERT_TRUE(ParseFins(responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size()), reply));
+    EXPECT_EQ(reply.end, 0x0040);
+    EXPECT_EQ(reply.data, (Bytes{0x12, 0x34}));  // the data still follows
 
     Bytes frame = FinsResponder::CloseHostLinkFrame("@00FA0800002000000000000000101820064000001");
-    std::string text = Text(responder.AnswerHostLink(frame.data(), frame.size()));
-    // Cuts off the two FCS digits, the * and the CR. Closing the same body again gives the right
-    // FCS, so the texts can differ only in those last characters.
-    std::string body = text.substr(0, text.size() - 4);
-    Bytes good = FinsResponder::CloseHostLinkFrame(body);
-    EXPECT_NE(text, Text(good));
-    EXPECT_EQ(text.substr(0, text.size() - 4), body);
+    HostLinkReply hostLink;
+    ASSERT_TRUE(ParseHostLink(responder.AnswerHostLink(frame.data(), frame.size()), hostLink));
+    // Exactly one bit of the FCS is wrong; the response before it is whole.
+    const int wrongBits = hostLink.sentFcs ^ hostLink.rightFcs;
+    EXPECT_NE(wrongBits, 0);
+    EXPECT_EQ(wrongBits & (wrongBits - 1), 0);
+    EXPECT_EQ(hostLink.fins.end, 0x0040);
+    EXPECT_EQ(hostLink.fins.data, (Bytes{0x12, 0x34}));
 
     // Starts from cleared faults, or the flag 0x0040 and the bad FCS would carry over. The
     // overriding end code also leaves out the data, hence 14 bytes and not 16.
@@ -109,10 +172,25 @@
     faults.overrideEndCode = true;
     faults.endCode = 0x1101;
     responder.SetFaults(faults);
-    reply = responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size());
-    EXPECT_EQ(reply.size(), 14u);
-    EXPECT_EQ(reply[12], 0x11);
-    EXPECT_EQ(reply[13], 0x01);
+    const uint32_t executed = plc.CommandsExecuted();
+    ASSERT_TRUE(ParseFins(responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size()), reply));
+    EXPECT_EQ(reply.end, 0x1101);
+    EXPECT_TRUE(reply.data.empty());
+    EXPECT_EQ(plc.CommandsExecuted(), executed);  // the command itself does not run
+}
+
+TEST_F(ResponderTest, TruncatedReplyIsTheFrontOfTheWholeOne) {
+    const Bytes command = FinsResponder::CloseHostLinkFrame("@00FA0800002000000000000000101820064000001");
+    const Bytes datagram = responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size());
+    const Bytes frame = responder.AnswerHostLink(command.data(), command.size());
+    ASSERT_GT(datagram.size(), 13u);
+    ASSERT_GT(frame.size(), 13u);
+    ResponderFaults faults;
+    faults.truncateTo = 13;  // in a datagram, the middle of the end code
+    responder.SetFaults(faults);
+    EXPECT_EQ(responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size()),
+              Bytes(datagram.begin(), datagram.begin() + 13));
+    EXPECT_EQ(responder.AnswerHostLink(command.data(), command.size()), Bytes(frame.begin(), frame.begin() + 13));
 }
 
 // A controller refuses a read whose response its channel cannot carry: a
@@ -144,34 +222,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.words) + (c.hostLink ? " over Host Link" : " in a datagram"));
         Bytes fins = readWords(c.words);
-        uint16_t end = 0;
-        size_t length = 0;
+        FinsReply reply;
         if (c.hostLink) {
             Bytes frame = hostLink(fins);
-            std::string reply = Text(responder.AnswerHostLink(frame.data(), frame.size()));
-            ASSERT_GE(reply.size(), 35u);
-            // The end code stands at 31, after 5 characters of @00FA, 2 of Host Link end code, 20
-            // of FINS header and 4 of command code.
-            end = static_cast<uint16_t>(std::stoul(reply.substr(31, 4), nullptr, 16));
-            length = reply.size();
-            if (end == 0) {
-                // 35 characters up to the FINS end code, 4 for each of the 247 words and 4 to
-                // close the frame: 35 + 988 + 4.
-                EXPECT_EQ(length, 1027u);  // the longest reply the driver collects
-            }
+            const Bytes answer = responder.AnswerHostLink(frame.data(), frame.size());
+            HostLinkReply parsed;
+            ASSERT_TRUE(ParseHostLink(answer, parsed));
+            EXPECT_EQ(parsed.sentFcs, parsed.rightFcs);
+            // 35 characters up to and with the FINS end code, 4 for each of the 247 words and 4 to
+            // close the frame: 35 + 988 + 4 is the longest reply the driver collects.
+            EXPECT_EQ(answer.size(), c.end == 0 ? 1027u : 39u);
+            reply = parsed.fins;
         } else {
-            Bytes reply = responder.AnswerDatagram(fins.data(), fins.size());
-            ASSERT_GE(reply.size(), 14u);
-            end = static_cast<uint16_t>((reply[12] << 8) | reply[13]);
-            length = reply.size();
-            if (end == 0) {
-                EXPECT_EQ(length, 14u + 2u * c.words);
-            }
+            ASSERT_TRUE(ParseFins(responder.AnswerDatagram(fins.data(), fins.size()), reply));
         }
-        EXPECT_EQ(end, c.end);
-        if (end != 0) {
-            EXPECT_LE(length, c.hostLink ? 39u : 14u);  // no data with the refusal
-        }
+        EXPECT_EQ(reply.sid, 5);
+        EXPECT_EQ(reply.command, 0x0101);
+        EXPECT_EQ(reply.end, c.end);
+        EXPECT_EQ(reply.data.size(), c.end == 0 ? 2u * c.words : 0u);  // no data with the refusal
     }
 }
 
@@ -183,12 +251,30 @@
     std::string text = Text(responder.AnswerHostLink(frame.data(), frame.size()));
     HostLinkSplitter splitter;
     splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::vector<std::string> sids;
+    std::vector<int> sids;
     Bytes reply;
-    while (splitter.Next(reply)) sids.push_back(Text(reply).substr(25, 2));  // the SID pair
+    while (splitter.Next(reply)) {
+        HostLinkReply parsed;
+        ASSERT_TRUE(ParseHostLink(reply, parsed));
+        EXPECT_EQ(parsed.sentFcs, parsed.rightFcs);  // stale, but a good frame
+        sids.push_back(parsed.fins.sid);
+    }
     // The command's SID is 00 and the stale replies count up to it, so the byte wraps: 0 - 2 gives
     // FE, 0 - 1 gives FF.
-    EXPECT_THAT(sids, ::testing::ElementsAre("FE", "FF", "00"));
+    EXPECT_THAT(sids, ::testing::ElementsAre(0xFE, 0xFF, 0x00));
+}
+
+TEST_F(ResponderTest, DroppedReplySendsNothingUntilTheFaultIsCleared) {
+    const Bytes command = FinsResponder::CloseHostLinkFrame("@00FA0800002000000000000000101820064000001");
+    ResponderFaults faults;
+    faults.dropReply = true;
+    responder.SetFaults(faults);
+    EXPECT_TRUE(responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size()).empty());
+    EXPECT_TRUE(responder.AnswerHostLink(command.data(), command.size()).empty());
+    // The same commands are answered again, so the silence came from the fault.
+    responder.ClearFaults();
+    EXPECT_FALSE(responder.AnswerDatagram(kReadDm100.data(), kReadDm100.size()).empty());
+    EXPECT_FALSE(responder.AnswerHostLink(command.data(), command.size()).empty());
 }
 
 TEST(HostLinkSplitter, CutsFramesAndDropsNoise) {
